When a button or input field shows the wrong tint, nothing tells a developer why. A control greyed by its own `interactable` flag looks the same as one blocked by a canvas group, and a control whose target graphic is missing or destroyed silently shows no tint. With the environment variable `ENGINE_TRACE_SELECTABLE` set, a Selectable should report on standard error which control it is, the outcome of its transition, the reason for it and the colour applied. Steady frames must not repeat a report. Without the variable, behaviour and output stay as they are.

ApplyTransition works out the tint from several inputs at once: the pointer flags, the interactable checks and the EventSystem's selection. It hands the graphic one colour and keeps nothing about how it got there. That is good for correctness, but poor for diagnosis, because the only visible result is a colour, and several different causes lead to the same colour.

The Disabled state is the clearest case. IsInteractable is false either because the control's own `interactable` is off or because a canvas group above it blocks input, and the two are fixed in different places. In both cases ApplyTransition picks `colors.disabledColor`, so someone looking at a grey button has to attach a debugger to learn which one applies.

The first early return is worse, because it gives no sign at all. When `targetGraphic.Get()` returns null, the function leaves without doing anything. The handle may never have been assigned, or it may point to a graphic that has since been destroyed. Ref already distinguishes these through IsDestroyed, so the information is there and is simply dropped.

I want the report to come from ApplyTransition itself, at the points where each outcome is decided. A separate checker would have to repeat the same conditions and could drift away from them. To report the state that was really used, I take the result of currentSelectionState once into a local, switch on it, and describe that same value afterwards. Likewise I build the scaled colour once and pass it to both SetTint and the trace, so the line cannot show a colour other than the one applied.

The main difficulty is frequency. ApplyTransition runs on every pointer event and again each frame while the transition is ColorTint, so an unconditional line would flood the output. I therefore remember the last outcome text for each control and write only when the text differs. Because the text includes the tint, a change to the colours or to the multiplier at run time also gives a new line, even when the state stays the same.

That memory could be a member of the class, but a member would grow every control for the sake of a debugging aid and would change a header that Button and InputField build on. A map local to this source file, keyed by the control's address, is enough. It is filled only while tracing is on. I make it thread_local so that controls run on different threads would not share it. The tint is never computed from this map, so the rule that the tint is derived afresh still holds, and the comment at the top of the file should say so.

Tracing has to be opt-in. ColorTint is the default transition, and a control without a graphic on its own object may be quite intentional, so an unconditional warning would be noise in projects that work correctly. An environment variable needs no change to saved scenes or to the serialised fields. I read it once into a static constant, so with tracing off each call pays for one boolean test and builds no strings.

For the destination I considered detail::ReportHandlerFailure, which the EventSystem header declares. It is meant for exceptions thrown by UI handlers, and passing it an invented exception would make an ordinary state change look like a failure. Writing to std::clog is honest about what this is, and it leaves the engine's own log stream untouched. I assemble each line as one string before writing it, so lines from different threads are less likely to be mixed.

A concrete case shows the gain. Take a control at Canvas/Menu/Play with `interactable` true, under a canvas group that blocks interaction, with the disabled colour (0.78, 0.78, 0.78, 0.5) and a multiplier of 1.5. The scaling caps 1.17 at 1 and turns the alpha into 0.75. Today the graphic gets (1, 1, 1, 0.75) and nothing is said, although the result hardly looks like a disabled grey. With tracing on, the graphic gets the same colour, and the line reads "Selectable Canvas/Menu/Play: Disabled (blocked by a canvas group), tint (1, 1, 1, 0.75), multiplier 1.5". The next frame produces the same text, so nothing more is written.

Two other states also deserve a reason. A selected control under the pointer stays Selected, because Selected takes priority over Highlighted, and that easily looks like a broken hover. A control whose pointer is held down but has slid off shows Normal, which can look like a lost press. Both can be told from isPointerInside and isPointerDown, which are public, so the description can be a free function that takes the control and the state.

Inactive controls need some care. ApplyTransition can be called while isActiveAndEnabled is false, and the clearing branch then sets white just as it does for a transition of None. I skip the trace for inactive controls, which has two benefits: the text in that branch can truthfully blame the transition, and the map gains no entry for a control that is off. OnEnable may also run before the control counts as live; in that case the first line probably comes from the first late update instead, which is acceptable.

OnDisable has to drop the remembered outcome. Otherwise a control that is switched off and on again in the same state would stay silent, and a new control allocated at the same address could inherit an old text. When an entry existed, I also write that the control was disabled, so that the sequence of lines makes sense. The component contract says OnDisable also runs before OnDestroy, so destroyed controls are covered as well, provided that derived controls pass their OnDisable on to the base, which they probably do but which still has to be checked.

A test should redirect std::clog and set the variable before the first control in the process applies its transition, since the value is read only once. It should pin down that two calls with nothing changed give one line, that turning `interactable` off and blocking through a group give different reasons, that an unset and a destroyed graphic are told apart, and that enabling again after a disable reports afresh. With the variable unset, the stream should stay empty and the tints should be the same as with it set.

@@ -3,10 +3,19 @@
  * only set two flags and call ApplyTransition, which derives the state afresh from those flags,
  * the interactable checks and the EventSystem's selection. No state is stored, so a change in any
  * of these shows at the next ApplyTransition.
+ *
+ * With the environment variable ENGINE_TRACE_SELECTABLE set (to any value), each change of the
+ * outcome is written to std::clog with its reason. The last outcome is remembered for that trace
+ * alone; the tint is never derived from it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
@@ -16,6 +25,59 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Read once: setting the variable later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_SELECTABLE") != nullptr;
+  return enabled;
+}
+
+// The outcome last traced for each enabled control, so that steady frames write nothing.
+std::map<const Selectable*, std::string>& LastOutcomes() {
+  thread_local std::map<const Selectable*, std::string> outcomes;
+  return outcomes;
+}
+
+void WriteTrace(const Selectable& control, const std::string& text) {
+  std::clog << "Selectable " + control.sceneObject().Path() + ": " + text + "\n";
+}
+
+void TraceOutcome(const Selectable& control, const std::string& outcome) {
+  // A control that is off shows no state, and OnDisable has already dropped its entry.
+  if (!control.isActiveAndEnabled()) return;
+  std::string& last = LastOutcomes()[&control];
+  if (last == outcome) return;
+  last = outcome;
+  WriteTrace(control, outcome);
+}
+
+// Forgets the control, so that it is traced afresh when enabled again.
+void TraceDisabled(const Selectable& control) {
+  if (LastOutcomes().erase(&control) != 0) WriteTrace(control, "disabled");
+}
+
+std::string DescribeState(const Selectable& control, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Disabled:
+      return control.interactable ? "Disabled (blocked by a canvas group)" : "Disabled (interactable is off)";
+    case Selectable::SelectionState::Pressed: return "Pressed";
+    case Selectable::SelectionState::Selected:
+      return control.isPointerInside() ? "Selected (takes priority over Highlighted)" : "Selected";
+    case Selectable::SelectionState::Highlighted: return "Highlighted";
+    case Selectable::SelectionState::Normal: break;
+  }
+  return control.isPointerDown() ? "Normal (a pointer is held down, but not over the control)" : "Normal";
+}
+
+std::string DescribeTint(const Color& tint, float multiplier) {
+  std::ostringstream out;
+  out << "tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << "), multiplier " << multiplier;
+  return out.str();
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
   v("normalColor", normalColor);
@@ -50,14 +112,22 @@
 
 void Selectable::ApplyTransition() {
   Graphic* graphic = targetGraphic.Get();
-  if (!graphic) return;
+  if (!graphic) {
+    if (TraceEnabled())
+      TraceOutcome(*this, targetGraphic.IsDestroyed() ? "no tint (the target graphic was destroyed)"
+                                                      : "no tint (no target graphic is assigned)");
+    return;
+  }
   if (transition != Transition::ColorTint || !isActiveAndEnabled()) {
     // The tint multiplies the graphic's colour, so white removes any tint left from before.
     graphic->SetTint(Color::white());
+    // Inactive controls are not traced, so the transition is the reason whenever this is written.
+    if (TraceEnabled()) TraceOutcome(*this, "tint cleared (transition is not ColorTint)");
     return;
   }
   Color tint = colors.normalColor;
-  switch (currentSelectionState()) {
+  const SelectionState state = currentSelectionState();
+  switch (state) {
     case SelectionState::Normal: tint = colors.normalColor; break;
     case SelectionState::Highlighted: tint = colors.highlightedColor; break;
     case SelectionState::Pressed: tint = colors.pressedColor; break;
@@ -67,7 +137,10 @@
   // Only the upper end is capped, and alpha is scaled too: with a multiplier of 1.5, 0.78 becomes
   // 1 and an alpha of 0.5 becomes 0.75.
   auto scale = [&](float c) { return std::min(1.0f, c * colors.colorMultiplier); };
-  graphic->SetTint({scale(tint.r), scale(tint.g), scale(tint.b), scale(tint.a)});
+  const Color shown{scale(tint.r), scale(tint.g), scale(tint.b), scale(tint.a)};
+  graphic->SetTint(shown);
+  if (TraceEnabled())
+    TraceOutcome(*this, DescribeState(*this, state) + ", " + DescribeTint(shown, colors.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -102,6 +175,7 @@
   pointerDown_ = false;
   pointerInside_ = false;
   if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(Color::white());
+  if (TraceEnabled()) TraceDisabled(*this);
 }
 
 void Selectable::OnLateUpdate() {
